The tests for a server that never answers do not really prove that the receive time-out ended the wait. The milliseconds read from check's text report can turn out to be the limit quoted in the message instead of the measured time, and no wait has an upper bound. Only the 0.3 s setting is tried, so a fixed wording would pass too. The tests should fail when the measured time is missing from check's text report, when a wait falls short of the time-out or lasts as long as the test server lives, and when check or a verbose fetch does not follow a different setting.

The tests here claim that a silent server ends a command because of the receive time-out, and that the report gives the time actually waited. I want to know whether the present checks would notice if either half of that claim stopped being true. In several respects they would not.

The weakest point is MillisecondsOnLine. It finds the message in the text and then searches for " ms\n" starting at the first character of that message. But the message for a 0.3 s time-out is "receive timed out: no reply within 300 ms", which ends in " ms" itself. The search can therefore stop inside the message when nothing follows it on the line.

Take a report line that reads "x receive timed out: no reply within 300 ms" and then ends, with the measured column gone. The present function finds " ms\n" right after the 300 of the message, searches backwards for the space in front of it and converts "300". The check is EXPECT_GE against 300, so it passes. The comment in the test says that the message only repeats the limit and that the column holds the measured time, yet this is the case where the two get confused.

There is a second way to read the wrong number. The search for " ms\n" is not confined to the line that holds the message. If that line ended in some other text, the function would go on to a later line and return whatever number stands before " ms" there. For a line without a column followed by a line ending in "450 ms", it returns 450 and the test is satisfied by a time that belongs to something else.

I make the reader work line by line. For each line that holds the message, it cuts the message out first and only then looks for " ms" in what is left. With "x receive timed out: no reply within 300 ms  304 ms" both versions give 304. With the column missing, the old version gives 300, while the new one finds no " ms" in the remaining "x " and collects nothing.

A smaller fix would be to start the search after the end of the message. That handles the quoted limit, but it still needs a separate bound at the end of the line. Cutting the message out of a single line settles both problems at once, and it does not depend on which side of the message the column stands.

The function now returns the times from all matching lines instead of the first one. The JSON half of the same test already looks at each of the three services, so it seems odd for the text half to look at one line only. I do not pin the number of text lines to three. The report probably prints one line per service, but the present checks do not establish that, so I require at least one time and check each one found.

The other gap is the missing upper bound. Both the text and the JSON times are only compared with 300, so a wait of 25000 ms would pass. The server in these tests has a lifetime of 20000 ms, and scripted_server.h says it ends every connection at that point. A wait that reaches that length was not ended by the client in time, which is exactly what the comment in Quick() says the tests intend to exclude.

I therefore give the lifetime a name, kServerLifetimeMs, and use it both in Quick() and as the upper limit of a wait. A tighter bound such as one second would sound stricter, but it would turn a busy build machine into a test failure. The server's lifetime is the one limit that means something here, because it separates the two possible reasons for the wait to end. The comment in Quick() mentions the 0.3 s time-out specifically, so it has to be reworded once a second setting is in use.

ExpectWaitedOut holds the rule in one place: there is at least one time, none is below the time-out and none reaches the server's lifetime. The emptiness check belongs in there, because a loop over an empty list would pass with nothing checked. It takes a list, so the columns of the text report go in as they are, and a single JSON number or a single measured duration goes in as a list of one.

The fetch test has no timing at all today. It checks the exit status and the wording on standard error, and the wording states the limit, not the time spent. The verbose message has no measured column to read in the part that is checked, so I measure the run from outside with steady_clock, which does not jump when the system time is adjusted. The measurement includes starting the program, so it can only be longer than the wait itself. That keeps the lower bound safe, and the upper bound leaves ample room.

Finally, 0.3 is the only value ever set. A program that always printed "within 300 ms" and always waited about that long would pass. I add a case with 0.5, which should give "within 500 ms" in check and "within 0.5 s" in the verbose fetch, with waits of at least 500 ms. I choose 0.5 because it is exact in binary, so the conversion to milliseconds raises no rounding question. The expected exit statuses stay 10 for check and 1 for the fetch, since the server's silence is the same.

The new case needs the same fetch command as the existing one, so that command moves into a helper, Fetch, which takes the server and the setting in seconds and returns the result together with the elapsed time. The existing test keeps its wording checks on result, now a reference into that pair. In the new case check and the fetch each get a server of their own, so the fetch does not start with part of the 20 s lifetime already used up.

I considered turning the tests into value-parameterised ones, with 0.3 and 0.5 as parameters. That would change the names of the existing tests, which a filter elsewhere might select by name, and it would gain little for two values. A separate test leaves the names alone and says in its own name what the second setting is for. The includes grow to cover what the file uses directly: chrono, optional, sstream, string and vector.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server that accepts and never answers ends a command within the receive time-out, and
-// check and --verbose say so with the time actually waited; a call log that cannot be
-// written is named by check.
+// check and --verbose say so with the time actually waited, for a short and a longer setting;
+// a call log that cannot be written is named by check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "json_value.h"
@@ -22,29 +27,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long a server made with Quick() lives. It ends every connection then, so a wait as long as
+// this was not ended by the client's receive time-out.
+constexpr int kServerLifetimeMs = 20000;
+
 ScriptedServer::Options Quick() {
-    // The 20 s lifetime is far longer than the 0.3 s receive time-out set below, so the client's
-    // time-out is meant to end the wait, not the server's end.
+    // The lifetime is far longer than the receive time-outs set below, so the client's time-out
+    // is meant to end the wait, not the server's end.
     ScriptedServer::Options options;
     options.quietTime = std::chrono::milliseconds(20);
-    options.lifetime = std::chrono::milliseconds(20000);
+    options.lifetime = std::chrono::milliseconds(kServerLifetimeMs);
     return options;
 }
 
-// The milliseconds column of the first line holding `part`.
-double MillisecondsOnLine(const std::string& text, const std::string& part) {
-    // When `part` is missing, `at` is npos, the second search starts past the end and gives npos
-    // too, and the result is -1, which fails a caller's check for at least 300.
-    const std::size_t at = text.find(part);
-    const std::size_t end = text.find(" ms\n", at);
-    if (at == std::string::npos || end == std::string::npos) {
-        return -1;
-    }
-    // `end` is the space before "ms", so the search backwards starts one character earlier to find
-    // the space in front of the number: in "x 301 ms\n" `end` is 5, `start` is 1 and the text
-    // converted is "301".
-    const std::size_t start = text.rfind(' ', end - 1);
-    return std::stod(text.substr(start + 1, end - start - 1));
+// The milliseconds columns of the lines holding `part`, from the top. A line without the column
+// adds nothing.
+std::vector<double> MillisecondsOnLines(const std::string& text, const std::string& part) {
+    std::vector<double> columns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // `part` may end in a number of milliseconds itself ("within 300 ms"), which must not
+        // pass for the column, so it is cut out first.
+        line.erase(at, part.size());
+        const std::size_t end = line.rfind(" ms");
+        if (end == std::string::npos) {
+            continue;
+        }
+        // `end` is the space before "ms", so the search backwards starts one character earlier to
+        // find the space in front of the number: in "x 301 ms" `end` is 5, `start` is 1 and the
+        // text converted is "301".
+        const std::size_t start = line.rfind(' ', end - 1);
+        columns.push_back(std::stod(line.substr(start + 1, end - start - 1)));
+    }
+    return columns;
+}
+
+// There is a wait, and each one lasted at least the time-out but ended while the server was still
+// holding its connections.
+void ExpectWaitedOut(const std::vector<double>& waits, int timeOutMs) {
+    EXPECT_FALSE(waits.empty()) << "no measured time";
+    for (const double wait : waits) {
+        EXPECT_GE(wait, timeOutMs);
+        EXPECT_LT(wait, kServerLifetimeMs);
+    }
 }
 
 TEST(NeverAnswering, CheckReportsTheReceiveTimeOutWithTheTimeWaited) {
@@ -58,7 +87,7 @@
     EXPECT_TRUE(Has(text.out, line)) << text.out;
     // The message only repeats the limit; this column holds the measured time, which must not be
     // shorter than the limit.
-    EXPECT_GE(MillisecondsOnLine(text.out, line), 300) << text.out;
+    ExpectWaitedOut(MillisecondsOnLines(text.out, line), 300);
 
     const CliResult json = RunCli({"check", "--server", Endpoint(server), "--json"}, "", wait);
     std::optional<cli::JsonValue> report = cli::ParseJson(json.out);
@@ -69,17 +98,32 @@
     ASSERT_EQ(services.size(), 3u);
     for (const cli::JsonValue& service : services) {
         EXPECT_EQ(service.Get("error").text, line);
-        EXPECT_GE(service.Get("ms").number, 300);
+        ExpectWaitedOut({service.Get("ms").number}, 300);
         EXPECT_FALSE(service.Get("served").boolean);
     }
 }
 
-TEST(NeverAnswering, AFetchEndsAndVerboseSaysTheReceiveTimedOut) {
-    ScriptedServer server(NeverAnswer(), Quick());
+struct TimedResult {
+    CliResult result;
+    double milliseconds = 0;  // the whole run, the start of the program included
+};
+
+// Runs a verbose fetch from `server` with the receive time-out set to `seconds`.
+TimedResult Fetch(const ScriptedServer& server, const std::string& seconds) {
+    const auto start = std::chrono::steady_clock::now();
     const CliResult result =
         RunCli({"--library", RealLibraryPath(), "xml", "--server", Endpoint(server), "--residence",
                 "R", "--type", "2", "--verbose"},
-               "", {{"SOAPCLIENT_RECEIVE_TIMEOUT", "0.3"}});
+               "", {{"SOAPCLIENT_RECEIVE_TIMEOUT", seconds}});
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
+
+TEST(NeverAnswering, AFetchEndsAndVerboseSaysTheReceiveTimedOut) {
+    ScriptedServer server(NeverAnswer(), Quick());
+    const TimedResult timed = Fetch(server, "0.3");
+    const CliResult& result = timed.result;
     // A fetch that times out exits with 1, where check exits with 10 for the same silence.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(
@@ -90,6 +134,29 @@
                     "request failed (InitParser gives no reason); the call log above "
                     "shows how it ended\n"))
         << result.err;
+    // The message states the limit only, so the time spent is measured from outside.
+    ExpectWaitedOut({timed.milliseconds}, 300);
+}
+
+TEST(NeverAnswering, ALongerTimeOutIsReportedAndWaitedOut) {
+    // A second value tells a report and a wait that follow the setting from fixed ones.
+    ScriptedServer checked(NeverAnswer(), Quick());
+    const CliResult text = RunCli({"check", "--server", Endpoint(checked)}, "",
+                                  {{"SOAPCLIENT_RECEIVE_TIMEOUT", "0.5"}});
+    EXPECT_EQ(text.status, 10) << text.out << text.err;
+    const std::string line = "receive timed out: no reply within 500 ms";
+    EXPECT_TRUE(Has(text.out, line)) << text.out;
+    ExpectWaitedOut(MillisecondsOnLines(text.out, line), 500);
+
+    // A server of its own, so that the fetch has the whole lifetime before it.
+    ScriptedServer fetched(NeverAnswer(), Quick());
+    const TimedResult timed = Fetch(fetched, "0.5");
+    EXPECT_EQ(timed.result.status, 1) << timed.result.err;
+    EXPECT_TRUE(
+        Has(timed.result.err,
+            "    receive timed out: no whole reply within 0.5 s (SOAPCLIENT_RECEIVE_TIMEOUT)\n"))
+        << timed.result.err;
+    ExpectWaitedOut({timed.milliseconds}, 500);
 }
 
 // Gives each test an empty directory of its own and a server to check against. The process id in
